The lock on the service list makes no promise about who gets it next. With the default rwlock kind, a thread in vc_wlock() can be kept waiting for as long as readers keep overlapping, so registering a service or stopping its listener may be delayed without limit. Please hand the lock out in the order in which threads ask for it, so that a reader that arrives after a waiting writer gets in after that writer. Readers with no writer between them should still share the lock, and vc_unlock() should keep returning the result of the release.

vc_rlock() and vc_wlock() each consist of a single call, pthread_rwlock_rdlock() or pthread_rwlock_wrlock() on g_vc_lock. The lock is made in vc_lock_init() from an attribute object that goes straight from pthread_rwlockattr_init() into pthread_rwlock_init(), so it has the default kind. Who is served first is therefore entirely the choice of the C library.

That choice matters for writers. glibc's default kind prefers readers: a new reader is admitted while other readers hold the lock, even if a writer is already waiting. As long as the read sections overlap, the writer stays outside, and nothing in these functions limits how long that lasts. The writers are the calls that a daemon expects to take effect promptly, since both the registration code and the code that stops listeners take the write lock, while the main loop takes the read lock as part of its normal work.

Take three threads. A holds the lock for reading, B calls vc_wlock(), and then C calls vc_rlock(). Under the present code with glibc, C gets in at once beside A, and B now has to wait for C as well. If A comes back before C has left, B waits for A again, and so on. What I want is that C waits behind B, because B asked first.

The attribute object suggests one solution: set the kind that prefers writers with pthread_rwlockattr_setkind_np(). I decide against it for two reasons. It is a non-portable extension, and it only reverses the preference, so a run of writers could then hold up readers. An order of arrival favours neither side and does not depend on which kind the library has as its default.

A plain mutex in front of the rwlock would be the next simplest idea: take it, acquire g_vc_lock, release it. That stops a reader from passing a writer that already holds the mutex. However, a normal mutex does not promise to serve its own waiters in order, so a thread that keeps returning could still win several times in a row. I prefer numbered turns, which state the order explicitly. A caller draws g_vc_turn_next, waits until g_vc_turn_now equals its number, acquires g_vc_lock, and only then advances g_vc_turn_now.

With the same three threads and both counters at 0, A draws 0, enters and advances g_vc_turn_now to 1. B draws 1, which matches, and waits in pthread_rwlock_wrlock() while g_vc_turn_now stays at 1. C draws 2 and sleeps on the condition variable. When A unlocks, B gets the write lock and advances the counter to 2. C then wakes and waits in pthread_rwlock_rdlock() until B unlocks. If B were a reader instead, it would enter beside A and pass the turn on immediately, and C would follow, so readers still share the lock.

The turn belongs to acquiring the lock, not to holding it. That is why vc_unlock() needs no change in behaviour: it still returns the result of pthread_rwlock_unlock(), and it does not touch the counters. It also means that at most one thread at a time waits inside the rwlock, so the kind of the lock no longer decides anything, and I say so in vc_lock_init(). The small mutex guards only the two counters and is not held while a thread waits for g_vc_lock. Otherwise later callers would block on the mutex, in no guaranteed order, instead of drawing their numbers.

The counters are uint32_t and are compared only for equality, so wrapping from 4294967295 to 0 does no harm. pthread_cond_wait() may wake spuriously, so the wait is a loop. Passing the turn uses a broadcast because exactly one particular waiter has to notice its number, and a signal might wake a different one. Few threads should be queued at any moment, so the extra wake-ups are cheap. The mutex and the condition variable have static initialisers, so there is no new failure for vc_lock_init() to handle.

One consequence has to be stated. A thread that already holds the read lock and asks for it again will hang if a writer is waiting between the two requests, where reader preference used to let it through. The service header already says that the lock is never nested, so no correct caller depends on this. It is still worth checking that no signal handler takes the lock, because an interrupted thread could be holding the small mutex. The forked child is probably no worse off than before, since it already could not rely on a lock that another thread might have held during the fork.

A test should pin down the order with the three threads above: hold the lock for reading, start a writer, give it time to queue, start a second reader, and check that this reader has not entered. After the first reader unlocks, the writer must enter before the second reader does. A second case should have two threads hold the read lock at once with no writer present. A third should check that vc_unlock() returns 0 after a read hold and after a write hold.

@@ -1,4 +1,5 @@
-// The list of services and its lock, and what is done to a single node.
+// The list of services, its lock, which is given in the order of asking, and
+// what is done to a single node.
 #include "vc/service.h"
 
 #include <errno.h>
@@ -14,6 +15,14 @@
 int32_t g_vc_tty_socket = -1;
 static pthread_rwlock_t g_vc_lock;
 
+// Whoever wants the lock, to read or to write, draws a number and asks for the
+// lock when that number is up. So a reader cannot pass a writer that waits. The
+// mutex guards the two numbers only: nobody holds it while waiting for the lock.
+static pthread_mutex_t g_vc_turn_mutex = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t g_vc_turn_cond = PTHREAD_COND_INITIALIZER;
+static uint32_t g_vc_turn_next = 0; // the number that the next one draws
+static uint32_t g_vc_turn_now = 0;  // the number that is up
+
 // Programs see the number as a plain one: it cannot be of an atomic type.
 int32_t vc_tty_socket_get(void)
 {
@@ -25,10 +34,34 @@
     __atomic_store_n(&g_vc_tty_socket, fd, __ATOMIC_RELAXED);
 }
 
+// Draws a number and waits until it is up. The numbers may wrap around: they
+// are compared for equality only.
+static void vc_turn_take(void)
+{
+    pthread_mutex_lock(&g_vc_turn_mutex);
+    const uint32_t mine = g_vc_turn_next++;
+    while (mine != g_vc_turn_now) {
+        pthread_cond_wait(&g_vc_turn_cond, &g_vc_turn_mutex);
+    }
+    pthread_mutex_unlock(&g_vc_turn_mutex);
+}
+
+// Calls up the next number. All are woken, as only one of them has it and a
+// single signal might reach another.
+static void vc_turn_pass(void)
+{
+    pthread_mutex_lock(&g_vc_turn_mutex);
+    g_vc_turn_now++;
+    pthread_cond_broadcast(&g_vc_turn_cond);
+    pthread_mutex_unlock(&g_vc_turn_mutex);
+}
+
 void vc_lock_init(void)
 {
     pthread_rwlockattr_t attr;
 
+    // The kind stays the default one. It decides nothing: the turns let one
+    // thread at a time wait for the lock itself.
     if (pthread_rwlockattr_init(&attr) != 0 ||
         pthread_rwlock_init(&g_vc_lock, &attr) != 0) {
         // Every later call would go on unguarded, and the first one has no
@@ -40,16 +73,25 @@
 
 void vc_rlock(void)
 {
+    // The turn goes on as soon as the lock is held, so that readers who follow
+    // each other share it.
+    vc_turn_take();
     pthread_rwlock_rdlock(&g_vc_lock);
+    vc_turn_pass();
 }
 
 void vc_wlock(void)
 {
+    // The turn is kept while the readers before leave: those who come later
+    // wait behind this writer.
+    vc_turn_take();
     pthread_rwlock_wrlock(&g_vc_lock);
+    vc_turn_pass();
 }
 
 int vc_unlock(void)
 {
+    // No turn to pass here: that was done when the lock was taken.
     return pthread_rwlock_unlock(&g_vc_lock);
 }
 
